The scale benchmark's generated rows contradict each other in time. An invited user can join before the inviter, and log lines, orders, messages, posts and replies can be dated before their user joined. A reply can precede its post or that post's review, a review can lie in the future, and numbered messages are dated out of order. Please make these dates consistent, so the benchmark measures data that a running service could hold. Row counts and the returned ids should stay as they are, and a rebuild with the same clock must still give identical rows, though they will differ from today's.

The cause of all these contradictions is one habit: nearly every date comes from pastTime, which draws a moment in the year before m_now and knows nothing about the row it is meant for. A user's created_at, an order's and a reply's are independent draws from the same window. No draw is wrong alone, but the rows refer to each other, and nothing keeps the referring row from being the older one.

The invitation shows it most simply. For an index divisible by kInvitedEvery, addUsers binds first + random(index) as the inviter and then binds pastTime() as created_at. The inviter has a smaller index, but its own date was drawn the same way, so the invited user comes out older about half the time. The row then says that somebody was invited by a user who did not exist yet.

For rows that belong to a user the error depends on the user's age. Take a user who joined at m_now - 600. Today an order for that user is dated m_now - random(31,536,000), and only 601 of those 31,536,000 values fall at or after the joining moment. Drawing from the joining moment instead gives m_now - random(601), so the order lands between m_now - 600 and m_now. A user who joined eleven months ago loses only the earliest month of the window.

The review date goes wrong in the other direction. A post that is not pending gets created + random(kYearSeconds / 12), which is up to 2,627,999 seconds after its creation. If the post was written at m_now - 1000, the review can be dated as late as m_now + 2,626,999. With the bound lowered to the smaller of 2,628,000 and m_now - created + 1, the same post draws from random(1001) and is reviewed at m_now at the latest. A post older than the review period keeps exactly the range it has now.

I want one primitive for this, timeSince(start), which is uniform from start to m_now with both ends included. Its argument to random is m_now - start + 1, which is at least 1 as long as start does not lie after m_now. Every start I pass is itself a generated date that is no later than m_now, so the precondition of random holds even for a user who joins at m_now itself.

The start values have to come from somewhere. Reading created_at back from the database would add a query to each of the spread rows, while addUsers and addPosts know the dates as they write them. I keep them in two vectors, one entry per user and one per post, found by subtracting the first id. Those are 200,000 integers in total, which is nothing beside the database. The position arithmetic relies on consecutive ids, as randomUser already does when it adds a random offset to m_firstUser. I use at() for the lookups, so a broken assumption throws inside the write instead of producing a nonsense date.

The alternative of letting created_at rise with the user id is tempting, since real ids behave that way and inviters would be earlier automatically. It would make the last users the newest, however, and the last two ids are the light and the heavy user. The heavy user has 100,000 log lines, dated one second apart back from now, and a user who joined minutes ago cannot own them. It would also squeeze that user's orders and messages into minutes.

Those two users need care even with random joining dates, because an unlucky draw could put the heavy user's joining inside the last 100,000 seconds. I therefore let the last kMeasuredUsers join at yearStart(), the earliest moment that pastTime can return. Their log lines then follow their joining, and their orders and messages still spread over the whole year as today. A static_assert ties the two list lengths to the length of the year, so enlarging a list too far fails at compile time. I also exclude these users from being invited; with 100,000 users neither index is a multiple of ten, so this changes no row and only protects the rule if the count changes.

Replies depend on two rows. The replier must have joined and the post must be open, so the start is the later of the two moments. For a reviewed post I take the review as the opening moment, because a reply from before the approval is as implausible as one from before the post. A pending post has no review, so its creation date has to serve. Replies to such posts exist already, and who receives replies is not what I want to change here.

The numbered messages have a related fault. The text carries the index of the message within the call, while the date is random, so message 7 can be dated before message 3. I draw all dates of a call first, sort them and hand them out by index. The system messages are numbered too and get the same treatment, starting at yearStart() because they belong to no user. Orders carry no number, so their unsorted dates contradict nothing and I leave them unsorted.

Reproducibility survives because every random draw still comes from m_random in a fixed sequence, and sorting is deterministic. The sequence itself changes, though: an invited user draws the inviter and then a date bounded by it, and a post now draws its author before its date. So the generated rows differ from those of today, including who writes which post, and timings taken before and after should not be compared as if the data were the same.

The shape of the data shifts a little as well. Because starts are later than the beginning of the year, rows of ordinary users lean towards the recent months, which is what a growing service looks like. The post with the 100,000 replies gets a shorter span for them if it happens to be young, so more of them may share a second. I accept that, since the alternative is replies from before the post. Queries that page by created_at alone would be the ones to look at, and whether the service has any still has to be checked.

What callers receive keeps its meaning. ServiceScaleBench.cpp calls generate with the database and kNow and uses the returned users, and no signature, id or row count changes. addPosts still reads the last insert id directly after the loop and returns it; it only derives the first post's id from it on the way.

A check should run generate on a freshly seeded database and count violations by query, expecting zero among the generated rows: invited users older than their inviter, rows of bean_log, orders, messages, posts and replies older than their user, replies older than their post or its reviewed_at, and any reviewed_at or created_at after now. For the heavy user it should also confirm that messages in id order have dates that never decrease. Two builds with the same now should give equal tables, which pins the fixed sequence of draws.

@@ -6,12 +6,20 @@
  * mt19937_64 with a fixed seed, drawn in a fixed order, so the same calls reproduce the same rows.
  * Per-row statements used from several methods are prepared once in the constructor and reset
  * after each execution.
+ *
+ * The dates agree with one another. A user joins no earlier than the inviter; the log lines,
+ * orders, messages, posts and replies of a user are no older than the user; a reply is no older
+ * than its post or the review of that post; and no created_at or reviewed_at lies after now. The
+ * dates of users and posts are kept in memory while the rows that depend on them are written.
  */
 #include "ScaleDatabase.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace bench_scale {
 
@@ -35,6 +43,12 @@
 // Every user starts with this balance, and every log line records it as balance_after instead of a
 // running total.
 constexpr std::int64_t kStartBalance = 1000000;
+// 2,628,000 seconds, a twelfth of the year; an approved post is reviewed within this time.
+constexpr std::int64_t kReviewSeconds = kYearSeconds / 12;
+// The last two users added, the light and the heavy one, join when the year begins. Their log
+// lines run back from now one second apart, so the year must be longer than either list.
+constexpr std::int64_t kMeasuredUsers = 2;
+static_assert(ScaleDatabase::kHeavyLedgerLines < kYearSeconds && kLightLedgerLines < kYearSeconds);
 
 class Generator {
 public:
@@ -94,25 +108,60 @@
     // Somewhere in the year ending at now, now included.
     std::int64_t pastTime() { return m_now - random(kYearSeconds); }
 
+    // The earliest moment pastTime can return.
+    std::int64_t yearStart() const { return m_now - (kYearSeconds - 1); }
+    // Uniform in start to now, both included; start must not lie after now.
+    std::int64_t timeSince(std::int64_t start) { return m_now - random(m_now - start + 1); }
+
+    // As many draws of timeSince as count says, oldest first.
+    std::vector<std::int64_t> timesSince(std::int64_t start, std::int64_t count)
+    {
+        std::vector<std::int64_t> times(static_cast<std::size_t>(count));
+        for (auto& moment : times)
+            moment = timeSince(start);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // When a user of this run joined; valid only once addUsers has set m_firstUser.
+    std::int64_t joined(std::int64_t userId) const
+    {
+        return m_joined.at(static_cast<std::size_t>(userId - m_firstUser));
+    }
+
+    // From when a post of this run can have replies; valid only after addPosts.
+    std::int64_t openSince(std::int64_t postId) const
+    {
+        return m_open.at(static_cast<std::size_t>(postId - m_firstPost));
+    }
+
     // The first new user's id.
     std::int64_t addUsers()
     {
         SQLite::Statement user(m_connection,
             "INSERT INTO users (device_key, nickname, invited_by, created_at) VALUES (?, ?, ?, ?)");
         SQLite::Statement balance(m_connection, "INSERT INTO balances (user_id, beans) VALUES (?, ?)");
+        m_joined.reserve(static_cast<std::size_t>(ScaleDatabase::kUsers));
         std::int64_t first = 0;
         for (std::int64_t index = 0; index < ScaleDatabase::kUsers; ++index) {
+            const bool measured = index >= ScaleDatabase::kUsers - kMeasuredUsers;
+            std::int64_t created = 0;
             user.bind(1, "scale-device-" + std::to_string(index));
             user.bind(2, "用户" + std::to_string(index));
             // The first user has no one earlier to name; later ones get first + 0 to index − 1 as
-            // their inviter.
-            if (first != 0 && index % kInvitedEvery == 0)
-                user.bind(3, first + random(index));
-            else
+            // their inviter, and join no earlier than that inviter did.
+            if (!measured && first != 0 && index % kInvitedEvery == 0) {
+                const auto inviter = random(index);
+                user.bind(3, first + inviter);
+                created = timeSince(m_joined.at(static_cast<std::size_t>(inviter)));
+            } else {
                 user.bind(3);
-            user.bind(4, pastTime());
+                created = measured ? yearStart() : pastTime();
+            }
+            user.bind(4, created);
             user.exec();
             user.reset();
+            m_joined.push_back(created);
             // Read before the balance insert, so the id is the user's and not the balance row's.
             const auto id = m_connection.getLastInsertRowid();
             if (first == 0)
@@ -151,10 +200,11 @@
         SQLite::Statement line(m_connection,
             "INSERT INTO bean_log (user_id, delta, balance_after, reason, created_at) VALUES (?, ?, ?, 'sign_in', ?)");
         for (std::int64_t index = 0; index < lines; ++index) {
-            line.bind(1, randomUser(lastUser));
+            const auto userId = randomUser(lastUser);
+            line.bind(1, userId);
             line.bind(2, index % kSpendingEvery == 0 ? -5 : 5);
             line.bind(3, kStartBalance);
-            line.bind(4, pastTime());
+            line.bind(4, timeSince(joined(userId)));
             line.exec();
             line.reset();
         }
@@ -169,7 +219,7 @@
             m_order.bind(1, userId);
             m_order.bind(2, kTypes[random(std::size(kTypes))]);
             m_order.bind(3, kStatuses[random(std::size(kStatuses))]);
-            m_order.bind(4, pastTime());
+            m_order.bind(4, timeSince(joined(userId)));
             m_order.exec();
             m_order.reset();
         }
@@ -177,6 +227,8 @@
 
     void addMessages(std::int64_t userId, std::int64_t messages)
     {
+        // Sorted, so that the dates of one call rise with the numbers in the texts.
+        const auto times = timesSince(joined(userId), messages);
         for (std::int64_t index = 0; index < messages; ++index) {
             m_message.bind(1, userId);
             m_message.bind(2, index % 2 == 0 ? "operator" : "user");
@@ -184,7 +236,7 @@
             // comes from the operator and is unread.
             m_message.bind(3, "您好，您的问题已经收到，我们会尽快处理。第" + std::to_string(index) + "条");
             m_message.bind(4, index % kUnreadEvery == 0 ? 0 : 1);
-            m_message.bind(5, pastTime());
+            m_message.bind(5, times.at(static_cast<std::size_t>(index)));
             m_message.exec();
             m_message.reset();
         }
@@ -194,9 +246,11 @@
     {
         SQLite::Statement message(m_connection,
             "INSERT INTO messages (user_id, sender, content, is_read, created_at) VALUES (NULL, 'system', ?, 1, ?)");
+        // These belong to no user, so they may come from any part of the year.
+        const auto times = timesSince(yearStart(), kSystemMessages);
         for (std::int64_t index = 0; index < kSystemMessages; ++index) {
             message.bind(1, "系统通知" + std::to_string(index));
-            message.bind(2, pastTime());
+            message.bind(2, times.at(static_cast<std::size_t>(index)));
             message.exec();
             message.reset();
         }
@@ -208,29 +262,40 @@
         SQLite::Statement post(m_connection,
             "INSERT INTO posts (user_id, kind, content, hidden, created_at, reviewed_at, reward) "
             "VALUES (?, 'show', '收到奖品啦，质量很好，感谢！', ?, ?, ?, 100)");
+        m_open.reserve(static_cast<std::size_t>(ScaleDatabase::kPosts));
         for (std::int64_t index = 0; index < ScaleDatabase::kPosts; ++index) {
             const bool pending = index % kPendingEvery == 1;
-            const auto created = pastTime();
-            post.bind(1, randomUser(lastUser));
+            const auto author = randomUser(lastUser);
+            const auto created = timeSince(joined(author));
+            post.bind(1, author);
             post.bind(2, pending ? 1 : 0);
             post.bind(3, created);
-            if (pending)
+            if (pending) {
                 post.bind(4);
-            else
-                post.bind(4, created + random(kYearSeconds / 12));
+                m_open.push_back(created);
+            } else {
+                // A post younger than kReviewSeconds is reviewed by now at the latest.
+                const auto reviewed = created + random(std::min(kReviewSeconds, m_now - created + 1));
+                post.bind(4, reviewed);
+                m_open.push_back(reviewed);
+            }
             post.exec();
             post.reset();
         }
         // Taken right after the last insert, so it is the last post's id.
-        return m_connection.getLastInsertRowid();
+        const auto last = m_connection.getLastInsertRowid();
+        m_firstPost = last - ScaleDatabase::kPosts + 1;
+        return last;
     }
 
     void addReplies(std::int64_t postId, std::int64_t replies, std::int64_t lastUser)
     {
         for (std::int64_t index = 0; index < replies; ++index) {
             m_reply.bind(1, postId);
-            m_reply.bind(2, randomUser(lastUser));
-            m_reply.bind(3, pastTime());
+            const auto replier = randomUser(lastUser);
+            m_reply.bind(2, replier);
+            // The post must be open and the replier must have joined.
+            m_reply.bind(3, timeSince(std::max(openSince(postId), joined(replier))));
             m_reply.exec();
             m_reply.reset();
         }
@@ -240,6 +305,11 @@
     SQLite::Database& m_connection;
     std::int64_t m_now;
     std::int64_t m_firstUser = 0;
+    std::int64_t m_firstPost = 0;
+    // When each user joined, in id order from m_firstUser.
+    std::vector<std::int64_t> m_joined;
+    // When each post was reviewed, or written if it is pending, in id order from m_firstPost.
+    std::vector<std::int64_t> m_open;
     // The statements written once for each row of the lists spread over
     // many users, prepared once.
     SQLite::Statement m_order;
